A dialog that is ended by one of its own handlers while it is being shown should finish properly. Today DoModal still enters its modal loop and can hang, while Create reports success for a window that is already gone. DoModal should return; Create should report failure.

DoModal tests m_bEnded once, before it centres and shows the window, and then enters RunModalLoop unconditionally. But CenterWindow and ShowWindow can deliver messages synchronously, and a handler for one of them may call EndDialog. At that moment m_bInLoop is still false, so EndDialog probably only records the result and has no loop to stop. RunModalLoop then starts and waits for an EndModalLoop that has already been missed. Create has the matching gap: EndDialog destroys a modeless window, yet Create returns TRUE whatever happened during the show.

For the modal case I test the state again after ShowWindow and enter the loop only if m_bEnded is false and m_hWnd is not null. The handle matters because a handler may destroy the window directly, without calling EndDialog, and a loop for a dead window may have nothing to stop it either. Setting m_bInLoop before ShowWindow looks simpler, but it would make EndDialog call EndModalLoop before RunModalLoop has begun. RunModalLoop is specified to run until EndModalLoop is called for the window, and nothing promises that an earlier call counts.

In Create, the handle alone is enough, because ending a modeless dialog destroys its window. I test it after CenterWindow, so that ShowWindow never gets a dead handle, and again for the return value. Callers already treat FALSE as a failed creation, so they stop relying on a dialog that has no window. A modal dialog that is ended while being centred is still shown briefly, which is harmless because its window is still alive.

Suppose a handler calls EndDialog(5) during ShowWindow. Under the present lines DoModal enters the loop with m_bEnded already true, and Create returns TRUE with m_hWnd null. Under the new lines DoModal skips the loop and carries on to re-enable the owner, so it should return 5, and Create returns FALSE. A test should pin down both cases with a dialog that ends itself from a message sent during the show, and also check that an ordinary dialog still runs its loop and that Create still returns TRUE for it.

@@ -78,9 +78,13 @@
     if (hwnd != nullptr && !m_bEnded) {
         CenterWindow(hwnd, owner);
         ::ShowWindow(hwnd, SW_SHOW);
-        m_bInLoop = true;
-        RunModalLoop(hwnd);
-        m_bInLoop = false;
+        // Centring and showing can send messages, whose handlers may have ended the dialog or
+        // destroyed its window. Nothing would stop a loop begun after that.
+        if (!m_bEnded && m_hWnd != nullptr) {
+            m_bInLoop = true;
+            RunModalLoop(hwnd);
+            m_bInLoop = false;
+        }
     }
     // The owner comes back before the dialog goes, so that activation returns to it.
     if (disableOwner) {
@@ -110,8 +114,12 @@
         return FALSE;
     }
     CenterWindow(hwnd, owner);
-    ::ShowWindow(hwnd, SW_SHOW);
-    return TRUE;
+    // Centring and showing can send messages, and a handler that ends the dialog destroys the
+    // window at once, so the handle is tested after each.
+    if (m_hWnd != nullptr) {
+        ::ShowWindow(hwnd, SW_SHOW);
+    }
+    return m_hWnd != nullptr ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
